The file storage tests check most storage rules only with unencrypted files. Property-list conversion, scalar values, values JSON cannot hold and a failed write all run on a storage without an encryptor, although hosts can supply one, and a cut-off encrypted file is not tested. Please run these cases, along with the queue round trip and its backup exclusion, for clear files and for both cipher-text layouts, with and without the header. Also check that a truncated file reads as absent and is kept. Results should be reported per layout, so a failure shows which one broke; test names may change.

The fixture already has what I need at its lowest level: `storage` takes an optional crypto object and passes it to `CorvaneSDKFileStorage`. The tests I am concerned with call it as `storage()`, so the crypto is null and every file they write or plant is clear text. The rules they pin down are therefore proven for one way of storing bytes only.

That matters because the storage contract does not distinguish the cases. The storage promises that every stored byte passes through the encryptor when there is one, that a property-list file becomes JSON on its first read, and that failures read as absent without deleting the file. A configuration with a crypto object gives the host exactly such an encrypted storage, so the promises need checking there too.

There are also two cipher layouts, not one. `CorvaneSDKAES256Crypto` made from a password, a salt and an IV writes the bare cipher text. Made from a password alone, it writes the `CVNE` mark, a version, the salt and a fresh IV before the cipher text. Decryption has to handle the two differently, so I want three forms in total: clear, raw cipher and header cipher.

I see two ways to run a case three times. One is a loop inside each test, like the `binary` loop in the property-list test. The other is a value-parameterised fixture. A loop would share one `TestPorts` across the forms, so log lines, the installed fault injector and files on disk would carry over from one form to the next. `FailedWriteLeavesThePreviousFileWhole` is the clearest problem: it ends with an injector that fails "exclude", and its log already holds the write failure line.

With a parameterised fixture each form gets its own ports, temp root and log, and the test bodies stay almost as they are. GoogleTest also reports each form as a separate test. I derive `MobileFileStorageForms` from `MobileFileStorage` and leave the base alone, so tests that need one particular crypto object keep using the plain fixture. The cost is that the moved tests appear under a new suite name, so any filter that spells out the old names has to be checked.

The fixture needs four small helpers. `newCrypto` builds the encryptor for the current form, or returns null for the clear form. `newStorage` wraps it in a storage. `stored` turns plain text into the bytes this form keeps on disk, for planting files, and `plainBytes` does the reverse for inspecting them. In the clear form the last two return their input and the file bytes as they are, so the existing checks lose nothing.

I let `newCrypto` make a new object on every call instead of keeping one in the fixture. The salt of a password-only object is drawn once per object, so two objects from the same password normally hold different salts, and reading across them only works if the header is honoured. Planting with one object, reading with a second and inspecting with a third is what separate launches of a host do. The price is extra key derivation, which is acceptable for this number of cases.

Take the property-list test as a first example. Today `sampleQueue(3)` is written as XML, planted with `*plist` directly, read by a storage without crypto, and the raw file must then parse as JSON. In the raw cipher form the planted bytes become `stored(*plist)`, `arrayForKey` must still answer the same three entries, and the file on disk is cipher text whose decrypted content is the JSON. Reading the file directly with `parseJson` would fail there, which is why that check goes through `plainBytes`.

The case with a data value works the same way with one important difference. JSON cannot hold the value, so the file must stay untouched, and here I compare the stored bytes and not the decrypted ones. In the header form a rewrite of the same plain text would draw a new IV and so change the bytes. The byte comparison therefore catches an unwanted rewrite that a comparison of decrypted content would miss.

A parameterised test can also pass for the wrong reason, for example if the crypto never reached the storage. So the queue and scalar tests look for a known text in the raw file, `qvsdk_level_attempt` and `user-1` respectively, and expect to find it exactly when the form is `StoredForm::Clear`. That works in both directions: plain text on disk in a cipher form fails, and so does a clear file that is not clear.

The new case is the file cut short. It stores five entries, then plants the first part of that file at four lengths: one byte short, 16 bytes short, half, and 4 bytes. As a second example, a raw cipher file of 800 bytes gives lengths of 799, 784, 400 and 4. The lengths 799 and 4 are not whole 16-byte blocks. The lengths 784 and 400 are, so there the cipher can run and only the padding or the JSON parser can reject the result.

That last point decides what I may assert. CBC decryption of a shortened text gives a prefix of the plain text, and a prefix of this JSON never ends in valid padding. So decryption refuses in the cipher forms, while in the clear form the parser sees an array without its closing bracket. The answer is absent either way, but the log line depends on which step refuses, so I check only the absent answer and the unchanged file. In the header form 4 bytes leave just the `CVNE` mark. Restoring the whole bytes at the end and reading the queue back shows that the cut caused the refusals.

`ValuesJsonCannotHoldStoreNothing` and `FailedWriteLeavesThePreviousFileWhole` need only a different fixture and storage. The failed write compares raw file bytes from before and after, which is right for any form. The comment in the scalar test has to change, however, because it says that the raw `userId` file parses as a property list, and that now holds only after decryption.

I leave out one neighbouring idea, an encryptor whose `encrypt` fails. The contract suggests that the old file stays, but the log line and exact behaviour still have to be checked in the storage code, and it is a separate question from the three layouts. With seven tests over three forms, the suite has 21 cases, named Clear, RawCipher and HeaderCipher, so a failure names its layout directly.

@@ -57,6 +57,44 @@
   Testing::TestPorts ports_;
 };
 
+// The forms a stored file can take: clear text, the cipher text alone (password, salt and IV
+// given), and the cipher text behind the CVNE header (password only).
+enum class StoredForm { Clear, RawCipher, HeaderCipher };
+
+// Runs each case once per stored form, every time with fresh ports and a fresh temp folder, so the
+// rules that hold in the clear are checked through an encryptor as well.
+class MobileFileStorageForms : public MobileFileStorage, public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  // A new encryptor from the same values on every call, as each launch of a host makes one; null
+  // for the clear form.
+  std::shared_ptr<CorvaneSDKCrypto> newCrypto() {
+    switch (GetParam()) {
+      case StoredForm::RawCipher:
+        return CorvaneSDKAES256Crypto::initWithPassword("pw", "saltsalt", "0123456789abcdef");
+      case StoredForm::HeaderCipher:
+        return CorvaneSDKAES256Crypto::initWithPassword("pw");
+      case StoredForm::Clear:
+        break;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<CorvaneSDKFileStorage> newStorage() { return storage(newCrypto()); }
+
+  // The bytes this form keeps on disk for `plain`, for planting a file.
+  std::string stored(const std::string& plain) {
+    auto crypto = newCrypto();
+    return crypto ? crypto->encrypt(plain).value() : plain;
+  }
+
+  // What the file at `path` holds once decrypted; in the clear form its bytes as they are.
+  std::string plainBytes(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    auto crypto = newCrypto();
+    return crypto ? crypto->decrypt(bytes).value() : bytes;
+  }
+};
+
 TEST_F(MobileFileStorage, FolderIsApplicationSupportPlusBundleIdentifier) {
   // The folder is the ports' root plus the Library path and the bundle identifier, so every file
   // lands under the test's temp root.
@@ -69,8 +107,8 @@
   EXPECT_EQ(s->urlForKey(kQueueKey), s->folderURL() + "/" + kQueueKey);
 }
 
-TEST_F(MobileFileStorage, QueueRoundTripsAndIsExcludedFromBackup) {
-  auto s = storage();
+TEST_P(MobileFileStorageForms, QueueRoundTripsAndIsExcludedFromBackup) {
+  auto s = newStorage();
   const Value queue = sampleQueue(30);
   s->setArray(queue, kQueueKey);
   auto back = s->arrayForKey(kQueueKey);
@@ -80,36 +118,45 @@
   // that happened for this path.
   EXPECT_TRUE(ports_.files->isExcludedFromBackup(s->urlForKey(kQueueKey)));
   Value onDisk;
-  ASSERT_TRUE(parseJson(ReadFileBytes(s->urlForKey(kQueueKey)), onDisk)) << "the queue file holds JSON despite its name";
+  ASSERT_TRUE(parseJson(plainBytes(s->urlForKey(kQueueKey)), onDisk)) << "the queue file holds JSON despite its name";
   EXPECT_EQ(onDisk, queue);
+  // The event name appears in every sample entry, so it stands in the raw file exactly when the form
+  // is the clear one.
+  EXPECT_EQ(ReadFileBytes(s->urlForKey(kQueueKey)).find("qvsdk_level_attempt") != std::string::npos,
+            GetParam() == StoredForm::Clear);
+  // A second storage makes its own encryptor from the same values, as the next launch does.
+  auto again = newStorage()->arrayForKey(kQueueKey);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, queue);
   // Getters check the stored kind: the same array file read as a dictionary answers absent instead
   // of being converted.
   EXPECT_FALSE(s->dictionaryForKey(kQueueKey)) << "an array is not a dictionary";
 }
 
-TEST_F(MobileFileStorage, PropertyListQueueIsReadAndRewrittenAsJson) {
-  auto s = storage();
+TEST_P(MobileFileStorageForms, PropertyListQueueIsReadAndRewrittenAsJson) {
+  auto s = newStorage();
   const Value queue = sampleQueue(3);
-  // Both the XML and the binary property-list forms are planted under the queue key. After one
-  // read the file holds JSON, so each pass also proves that the conversion rewrote the file.
+  // Both the XML and the binary property-list forms are planted under the queue key, encrypted where
+  // the stored form asks for it. After one read the file holds JSON in that same stored form, so
+  // each pass also proves that the conversion rewrote the file.
   for (bool binary : {false, true}) {
     auto plist = binary ? PropertyList::writeBinary(queue) : PropertyList::writeXml(queue);
-    ASSERT_TRUE(WriteFileBytes(s->urlForKey(kQueueKey), *plist));
+    ASSERT_TRUE(WriteFileBytes(s->urlForKey(kQueueKey), stored(*plist)));
     auto back = s->arrayForKey(kQueueKey);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, queue);
     Value onDisk;
-    EXPECT_TRUE(parseJson(ReadFileBytes(s->urlForKey(kQueueKey)), onDisk)) << "still a property list on disk";
+    EXPECT_TRUE(parseJson(plainBytes(s->urlForKey(kQueueKey)), onDisk)) << "still a property list on disk";
     EXPECT_EQ(onDisk, queue);
   }
 }
 
 // Data values have no JSON form, so the read still answers them but skips the rewrite. The planted
-// property list stays byte for byte, and the serialize failure is logged.
-TEST_F(MobileFileStorage, PropertyListThatJsonCannotHoldIsAnsweredAndKept) {
-  auto s = storage();
+// file stays byte for byte, encrypted or not, and the serialize failure is logged.
+TEST_P(MobileFileStorageForms, PropertyListThatJsonCannotHoldIsAnsweredAndKept) {
+  auto s = newStorage();
   const Value withData = Value::array({makeData("raw")});
-  const std::string plist = *PropertyList::writeXml(withData);
+  const std::string plist = stored(*PropertyList::writeXml(withData));
   ASSERT_TRUE(WriteFileBytes(s->urlForKey("legacy"), plist));
   auto back = s->jsonForKey("legacy");
   ASSERT_TRUE(back);
@@ -181,8 +228,30 @@
   EXPECT_EQ(s->unsignedLongLongForKey("nothing"), 0u);
 }
 
-TEST_F(MobileFileStorage, ScalarKindsRoundTripAsPropertyLists) {
-  auto s = storage();
+TEST_P(MobileFileStorageForms, FileCutShortReadsAsAbsentAndIsKept) {
+  auto s = newStorage();
+  const Value queue = sampleQueue(5);
+  s->setArray(queue, kQueueKey);
+  const std::string whole = ReadFileBytes(s->urlForKey(kQueueKey));
+  ASSERT_GT(whole.size(), 32u);
+  // One byte short, one cipher block short, half the file, and four bytes, which in the header form
+  // are the CVNE mark alone. Whether the decryption or the parser refuses depends on the length, so
+  // only the absent answer and the untouched file are checked.
+  for (size_t length : {whole.size() - 1, whole.size() - 16, whole.size() / 2, size_t{4}}) {
+    const std::string cut = whole.substr(0, length);
+    ASSERT_TRUE(WriteFileBytes(s->urlForKey(kQueueKey), cut));
+    EXPECT_FALSE(s->arrayForKey(kQueueKey)) << "the first " << length << " bytes read as a queue";
+    EXPECT_EQ(ReadFileBytes(s->urlForKey(kQueueKey)), cut);
+  }
+  // The whole bytes read again, so the cut alone caused the absent answers.
+  ASSERT_TRUE(WriteFileBytes(s->urlForKey(kQueueKey), whole));
+  auto back = s->arrayForKey(kQueueKey);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, queue);
+}
+
+TEST_P(MobileFileStorageForms, ScalarKindsRoundTripAsPropertyLists) {
+  auto s = newStorage();
   s->setString("user-1", "userId");
   s->setBool(true, "flag");
   // 18446744073709551615 is the largest unsigned 64-bit value; it must come back exact, which a
@@ -193,14 +262,17 @@
   EXPECT_TRUE(s->boolForKey("flag"));
   EXPECT_EQ(s->unsignedLongLongForKey("big"), 18446744073709551615ull);
   EXPECT_EQ(*s->dictionaryForKey("dict"), (Value{{"a", 1}}));
-  // Scalars are stored as property lists, unlike arrays, so the raw userId file must parse with
-  // PropertyList::read.
-  EXPECT_TRUE(PropertyList::read(ReadFileBytes(s->urlForKey("userId"))));
+  // Scalars are stored as property lists, unlike arrays, so the userId file, decrypted where the
+  // form encrypts, must parse with PropertyList::read.
+  EXPECT_TRUE(PropertyList::read(plainBytes(s->urlForKey("userId"))));
+  // The value itself stands in the raw file exactly when the form is the clear one.
+  EXPECT_EQ(ReadFileBytes(s->urlForKey("userId")).find("user-1") != std::string::npos,
+            GetParam() == StoredForm::Clear);
   EXPECT_FALSE(s->stringForKey("flag")) << "a boolean is not a string";
 }
 
-TEST_F(MobileFileStorage, ValuesJsonCannotHoldStoreNothing) {
-  auto s = storage();
+TEST_P(MobileFileStorageForms, ValuesJsonCannotHoldStoreNothing) {
+  auto s = newStorage();
   s->setArray(Value::array({1}), "k");
   // A NaN, a data value and an object given to setArray are each refused with a log line, and the
   // earlier [1] stays on disk through all three.
@@ -283,8 +355,8 @@
   EXPECT_EQ((*back)[0].get_ref<const std::string&>().size(), big.size());
 }
 
-TEST_F(MobileFileStorage, FailedWriteLeavesThePreviousFileWhole) {
-  auto s = storage();
+TEST_P(MobileFileStorageForms, FailedWriteLeavesThePreviousFileWhole) {
+  auto s = newStorage();
   s->setArray(sampleQueue(3), kQueueKey);
   const std::string before = ReadFileBytes(s->urlForKey(kQueueKey));
   // With only writes failing, the earlier three-event file must read back byte for byte.
@@ -374,6 +446,23 @@
   EXPECT_FALSE(CorvaneSDKUserDefaultsStorage::forConfiguration(plain)->crypto());
 }
 
+// Ends each test name with its form, so a failure tells which one broke.
+std::string storedFormName(const ::testing::TestParamInfo<StoredForm>& info) {
+  switch (info.param) {
+    case StoredForm::Clear:
+      return "Clear";
+    case StoredForm::RawCipher:
+      return "RawCipher";
+    case StoredForm::HeaderCipher:
+      return "HeaderCipher";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStoredForms, MobileFileStorageForms,
+                         ::testing::Values(StoredForm::Clear, StoredForm::RawCipher, StoredForm::HeaderCipher),
+                         storedFormName);
+
 }  // namespace
 }  // namespace Mobile
 }  // namespace CorvaneSDK
